When the zoom changes while the user is panning, the pan goes on from its old anchor. That anchor can lag behind the pointer, either because the picture had reached the end of its scroll range or because one axis could not scroll at all before the zoom. The next small mouse move then makes the picture jump by the whole lag. A pan in progress should continue smoothly after a zoom at the pointer: the picture moves just as far as the pointer has moved since the zoom. With no pan in progress, zooming must not start one.

PanPicture measures each move from the anchor in DragX and DragY. It subtracts the anchor from the pointer position, passes the difference through PanDelta together with the scroll position and limit, and then moves the anchor only by the dx and dy that come back. This is deliberate: a pointer that runs past the end of the range has to come back before the picture moves again. It also means that the anchor and the pointer can be apart while a pan is on. On an axis with no scroll range the anchor probably does not move at all, however far the pointer drifts.

That gap is harmless while the scroll range stays the same, but a zoom change replaces the range. KeepPointUnder sets ScrollX and ScrollY so that the chosen picture point lies under p, and it leaves DragX and DragY alone. A gap that the old limits held back can then fit within the new limits, and the next PanPicture call applies it in one step. The zoom has just put the picture in the right place under the pointer, and the first mouse move after it pulls the picture away again.

Take a pan whose anchor is (200, 100) while the pointer is at (200, 160), because the picture was lower than the box and could not scroll vertically. After the zoom the picture is 1000 by 600 in a box of 439 by 400, with scroll limits 561 and 200. KeepPointUnder receives picture point (400, 220) and p (200, 160), so it sets ScrollX to 200 and ScrollY to 60. The pointer then moves one pixel to (201, 160). Today the vertical difference is 160 minus 100, which is 60. Since a scroll of 0 is still within the range, PanDelta should let all of it through, and ScrollY drops from 60 to 0. If the anchor is at (200, 160) after the zoom, the differences are 1 and 0, so ScrollX becomes 199 and ScrollY stays at 60.

The horizontal overshoot behaves the same way. Suppose the anchor is at column 161 and the pointer at column 100 when a zoom leaves ScrollX at 978 with a limit of 1317. A move to column 99 gives a difference of -62 today, and the scroll goes to 1040. With the anchor at column 100 the difference is -1 and the scroll goes to 979.

KeepPointUnder is the right place for the correction because it already receives the pointer as p and runs after the new placement. ZoomAtCursor.cpp passes it the same pointer that it gave to PicturePointAt. PlacePicture has no pointer position, so it could only drop the pan or leave the anchor as it is, and its header comment promises that a pan being made keeps its anchor. Ending the pan on zoom would also prevent the jump, but the user would have to release the button and press it again.

I set both anchor coordinates, whichever axes can scroll. An axis that stays centred now may become scrollable at the next zoom, and that zoom sets the anchor again anyway. If ClampScroll cuts the wanted scroll short, the picture point is not exactly under p, but p is still the correct anchor, because later moves should count from where the pointer is now. The new anchor must be written only when DragX is not kNoPan. Otherwise an ordinary zoom would look like the start of a pan, and mouse moves would drag the picture.

StartPan, PanPicture and KeepPointUnder then all deal with the same two fields, so I want one small helper that tests for a pan and one that writes the anchor. StartPan keeps its conditions and its 16-bit conversion, and PanPicture still advances the anchor by the applied dx and dy. The signatures stay as they are. The one thing a caller can notice is that DragX and DragY hold p after KeepPointUnder when a pan is on. It still has to be checked that the zoom code's pointer uses the same box coordinates as the mouse moves, which is probably so.

A test should start a pan, let the pointer drift on an axis without a scroll range, place a larger picture, call KeepPointUnder and then pan by one pixel, expecting the scroll to change by one pixel on that axis alone. A second test should do the same after an overshoot at the end of the range. A third should call KeepPointUnder with DragX at kNoPan and check that it stays there and that PanPicture returns false.

@@ -2,7 +2,9 @@
  * Works out, without drawing, where the picture lies in its box. PlacePicture comes first: it sets
  * the offsets, resets the scroll and gives the limits that panning, scrolling and KeepPointUnder
  * then stay within. On a zoom change the point from PicturePointAt has to be taken before the new
- * placement, scaled to the new zoom, and handed to KeepPointUnder after it.
+ * placement, scaled to the new zoom, and handed to KeepPointUnder after it. If a pan is on,
+ * KeepPointUnder also moves its anchor to the pointer, so that the pan goes on from the new
+ * placement without a jump.
  */
 #include "viewer/PictureGeometry.h"
 
@@ -56,6 +58,19 @@
     return static_cast<int16_t>(std::clamp<int>(value, 0, std::max<int16_t>(scrollMax, 0)));
 }
 
+// DragX also tells whether a pan is on: kNoPan in it means none.
+bool IsPanning(const TPictureView& view)
+{
+    return view.DragX != kNoPan;
+}
+
+// Sets the box point from which the next pointer move of a pan is measured.
+void SetPanAnchor(TPictureView& view, int x, int y)
+{
+    view.DragX = static_cast<int16_t>(x);
+    view.DragY = static_cast<int16_t>(y);
+}
+
 } // namespace
 
 void PlacePicture(TPictureView& view, int32_t picWidth, int32_t picHeight, int boxWidth, int boxHeight)
@@ -76,22 +91,20 @@
 {
     if (!view.PicLarger || !leftButtonOnly)
         return false;
-    // DragX also tells whether a pan is on: kNoPan in it means none.
-    view.DragX = static_cast<int16_t>(x);
-    view.DragY = static_cast<int16_t>(y);
+    SetPanAnchor(view, x, y);
     return true;
 }
 
 bool PanPicture(TPictureView& view, int x, int y)
 {
-    if (!view.PicLarger || view.DragX == kNoPan)
+    if (!view.PicLarger || !IsPanning(view))
         return false;
     const int16_t dx = PanDelta(x - view.DragX, view.ScrollX, view.ScrollMaxX);
     const int16_t dy = PanDelta(y - view.DragY, view.ScrollY, view.ScrollMaxY);
     view.ScrollX = static_cast<int16_t>(view.ScrollX - dx);
-    view.DragX = static_cast<int16_t>(view.DragX + dx);
     view.ScrollY = static_cast<int16_t>(view.ScrollY - dy);
-    view.DragY = static_cast<int16_t>(view.DragY + dy);
+    // Only what was applied: a pointer past the end of the range has to come back first.
+    SetPanAnchor(view, view.DragX + dx, view.DragY + dy);
     return dx != 0 || dy != 0;
 }
 
@@ -136,6 +149,11 @@
         view.ScrollX = ClampScroll(picturePoint.x - p.x, view.ScrollMaxX);
     if (view.PicHeight >= boxHeight)
         view.ScrollY = ClampScroll(picturePoint.y - p.y, view.ScrollMaxY);
+    // The anchor of a pan may lag behind the pointer: past the end of the old range, or on an axis
+    // that could not scroll. With the anchor at row 100 and the pointer at row 160, the next move
+    // would shift the picture by 60 within the new range, so the pan is taken up again at p.
+    if (IsPanning(view))
+        SetPanAnchor(view, p.x, p.y);
 }
 
 } // namespace zafirel
